The state tests for the audio processor check bypass in one direction only. The "VstW" head always carries flag 1, the "CcnK" load is checked only with bypass on, and the rejected streams are all tried with bypass off. A loader that can turn bypass on but never off, or that clears it on a rejected stream, would still pass.

The tests should show that plain and "VstW" states restore bypass both on and off, that "CcnK" states leave it alone, and that refused or corrupt states never change it, whichever way it was set.

The weakness is in what the state tests can detect, not in the loader itself. A check on a boolean proves something only if the wrong behaviour would give the other value. Several bypass checks here start from the value they expect at the end, or use a stream whose flag already agrees with the switch. They pass whether or not the loader handles the flag correctly.

The plain form shows this first. After that load the test looks at opcode 19, the chunk bytes and the log line, then runs a block. It does not look at `p.bypass` there. The next check on the switch is the `EXPECT_FALSE` in the refused "VstW" case, and it is satisfied by a switch that has stayed off all along. The plain form is the one `getState` writes, so it is the form where losing the bypass word would matter most to a user reopening a project.

The "VstW" cases are stronger, but they run in one direction. `vstwHead` always stores 1 at byte 12. The refused load therefore checks that a flag of 1 does not turn bypass on, and the accepted load checks that it does. No case loads a flag of 0. A loader that did the equivalent of "if the flag is set, turn bypass on" would pass both, yet an old state saved with bypass off could not switch it off again.

The "CcnK" form carries no bypass flag, so a load must leave the switch alone. The ten-byte case checks this only while bypass is on, so a loader that always turned it on for this form would pass. That case also ignores the result of `setState`, and the engine probably refuses ten arbitrary bytes. The check may then say nothing about a successful load. The load of the real chunk does succeed, but it checks the chunk and not the switch.

The corrupt streams have the mirror image of the same problem. The prefixes use a state whose first byte is 1 while bypass is off, which is a useful pairing. In the `bad` list, however, the stream with length 0 has a bypass word of 0 and is also loaded with bypass off. If the loader stored the word before it rejected the length, the switch would go from false to false, and `EXPECT_FALSE` would pass.

I fix this by making the starting value of the switch part of each case. Where the form carries a flag, the switch is first set to the opposite of that flag, so a load that ignores the flag leaves a visibly wrong value. Where the load must not touch the switch, both starting values are tried. `bypass` is a public atomic on the handle block, so the test can assign it directly, without sending a bypass parameter change through a block each time.

Take the plain form with its first byte set to 1 and a loader that drops the bypass word. Today the saved bytes are loaded as they are, the switch is off before and after, and the test passes. With the new cases, `p.bypass` starts false, the stream says 1, and the expected result is true. The broken loader leaves false, so the check fails. The second pass starts from true with a word of 0, and it catches a loader that can only turn bypass on.

Take next the eight zero bytes and a loader that applies the word before it rejects the length. Today false is overwritten with false and nothing is noticed. In the new loop the same bytes are also loaded with `on` true. The expected value after the rejection is true, and that loader would leave false. The check that the engine sees no call stays in place for both settings.

`vstwHead` takes the flag as an argument without a default, so each call states which value it wants. I prefer that to patching byte 12 at the call sites, because the offset then stays in the one function that builds the head. The refused case and the accepted case each run with both flags. The accepted case also saves again and compares the first byte with the flag, so a flag of 0 has to make it into the next saved state as well.

For the plain form I compare the whole four-byte word after saving again, not just its first byte. The saved word is a little-endian integer, so on gives 1, 0, 0, 0 and off gives four zeros. The state is saved again straight after the load. That is enough for this check, since it concerns only the switch and not the restored engine values.

The order of the loops matters where later code depends on the switch. The plain loop ends with bypass off, but the later sections set their own starting value, so none of them relies on what the previous one left behind. In the corrupt test I end on true deliberately. The first state was saved with bypass on, so the last saved state can be compared with it in full instead of from byte 4 onward. This also covers the null stream, which is tried after the loop and must not alter the switch either.

I also add a few streams to `bad`. The zero-length and over-long plain forms now appear with both words, and a bare "VstW" head appears with each flag. The only "VstW" stream in the list today has its count word cleared, so it is read as the plain form, and a head that keeps its count but has no chunk behind it is missing. The state reader documents a chunk of length 0 as a failure, so a head that ends at byte 176 has to be rejected before the engine is called. The list now holds several streams of the same size, so the trace reports the index and the bypass setting instead of the size.

The call log needs care inside the loops. `lastChunk` returns the first opcode 19 record it finds, so a second pass without a reset would compare against the record of the first pass. Each loop that checks the chunk therefore calls `clearCalls` at its start. The prefix loop does not need this, because it expects no engine call across all its passes, and a single check of `opcodes()` after both passes is stricter.

Looping over two values is simpler here than separate tests, because the cases in each test share the same processor and some of them need the same saved chunk. It does mean that the prefixes are read twice. Truncated streams are rejected without an engine call, so the extra cost should be small. The expectations follow from the state reader's contract and from the checks that already pass, so the processor needs no change. What the cases pin down is that an accepted flag wins over the current setting, that a form without a flag keeps it, and that a failed load keeps it too.

@@ -861,13 +861,13 @@
     MemoryStream stream;
 };
 
-std::vector<uint8_t> vstwHead()
+std::vector<uint8_t> vstwHead(bool bypass)
 {
     // The 176-byte head: "VstW" at 0 and the bypass flag at 12, then a "CcnK" head at 16 whose 160
     // bytes end where the chunk starts.
     std::vector<uint8_t> h(176, 0);
     std::memcpy(h.data(), "VstW", 4);
-    h[12] = 1;  // little-endian 1: bypass
+    h[12] = bypass ? 1 : 0;  // the low byte of a little-endian word
     std::memcpy(h.data() + 16, "CcnK", 4);
     // Byte 31 ends the big-endian count word at 28; a count of 0 makes the reader treat the data
     // as the plain form.
@@ -901,50 +901,81 @@
     EXPECT_TRUE(logged("I:Processor load chunk"));
     run(p, 64);  // the engine takes the restored values with the next block
 
+    // The bypass word of the plain form is loaded over the opposite setting, so a load that ignores
+    // it, or that can only turn bypass on, is noticed; saving again gives the same word.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "plain, bypass 1" : "plain, bypass 0");
+        std::vector<uint8_t> bytes = state;
+        bytes[0] = on ? 1 : 0;
+        p.bypass = !on;
+        Stream flagged(bytes);
+        EXPECT_EQ(p.setState(&flagged.stream), kResultOk);
+        EXPECT_EQ(p.bypass.load(), on);
+        MemoryStream back;
+        ASSERT_EQ(p.getState(&back), kResultOk);
+        const std::vector<uint8_t> resaved = bytesOf(back);
+        ASSERT_GT(resaved.size(), 8u);
+        EXPECT_EQ(std::vector<uint8_t>(resaved.begin(), resaved.begin() + 4),
+                  (std::vector<uint8_t>{uint8_t(on), 0, 0, 0}));
+    }
+
     const auto lastChunk = [] {
         for (const TestCall& call : calls())
             if (call.opcode == 19)
                 return std::vector<uint8_t>(call.record, call.record + call.recordSize);
         return std::vector<uint8_t>{};
     };
-    // "VstW" head over 24 bytes the engine refuses: false, bypass unchanged.
-    clearCalls();
-    std::vector<uint8_t> vstw = vstwHead();
-    // 24 bytes that the engine double rejects, so opcode 19 fails.
-    for (int i = 0; i < 24; ++i)
-        vstw.push_back(uint8_t(0xA0 + i));
-    Stream refused(vstw);
-    EXPECT_EQ(p.setState(&refused.stream), kResultFalse);
-    // The engine still received the bytes after the head, but the failure leaves bypass as it was.
-    EXPECT_EQ(lastChunk(), std::vector<uint8_t>(vstw.end() - 24, vstw.end()));
-    EXPECT_FALSE(p.bypass.load());
-
-    // The same head over a real chunk: taken, bypass on.
-    clearCalls();
-    std::vector<uint8_t> good = vstwHead();
-    good.insert(good.end(), chunk.begin(), chunk.end());
-    Stream taken(good);
-    EXPECT_EQ(p.setState(&taken.stream), kResultOk);
-    EXPECT_EQ(lastChunk(), chunk);
-    EXPECT_TRUE(p.bypass.load());
-    run(p, 64);
-    MemoryStream again;
-    ASSERT_EQ(p.getState(&again), kResultOk);
-    // The first byte of the saved state is now the bypass flag, 1.
-    EXPECT_EQ(bytesOf(again)[0], 1);
+    // "VstW" head over 24 bytes the engine refuses: false, bypass unchanged. The flag always names
+    // the opposite of the current setting.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "refused, flag 1" : "refused, flag 0");
+        clearCalls();
+        p.bypass = !on;
+        std::vector<uint8_t> vstw = vstwHead(on);
+        // 24 bytes that the engine double rejects, so opcode 19 fails.
+        for (int i = 0; i < 24; ++i)
+            vstw.push_back(uint8_t(0xA0 + i));
+        Stream refused(vstw);
+        EXPECT_EQ(p.setState(&refused.stream), kResultFalse);
+        // The engine still received the bytes after the head, but the failure leaves bypass as it was.
+        EXPECT_EQ(lastChunk(), std::vector<uint8_t>(vstw.end() - 24, vstw.end()));
+        EXPECT_EQ(p.bypass.load(), !on);
+    }
+
+    // The same head over a real chunk: taken, bypass as the flag says.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "taken, flag 1" : "taken, flag 0");
+        clearCalls();
+        p.bypass = !on;
+        std::vector<uint8_t> good = vstwHead(on);
+        good.insert(good.end(), chunk.begin(), chunk.end());
+        Stream taken(good);
+        EXPECT_EQ(p.setState(&taken.stream), kResultOk);
+        EXPECT_EQ(lastChunk(), chunk);
+        EXPECT_EQ(p.bypass.load(), on);
+        run(p, 64);
+        MemoryStream again;
+        ASSERT_EQ(p.getState(&again), kResultOk);
+        // The first byte of the saved state is now the bypass flag.
+        EXPECT_EQ(bytesOf(again)[0], on ? 1 : 0);
+    }
 
     // "CcnK": the length at 156 (big-endian), the chunk after 160 bytes.
-    clearCalls();
     std::vector<uint8_t> ccnk(160, 0);
     std::memcpy(ccnk.data(), "CcnK", 4);
     // The length is big-endian at 156 to 159, so this head names 10 bytes.
     ccnk[159] = 10;
     for (int i = 0; i < 10; ++i)
         ccnk.push_back(uint8_t(i + 1));
-    Stream old(ccnk);
-    p.setState(&old.stream);
-    EXPECT_EQ(lastChunk(), std::vector<uint8_t>(ccnk.end() - 10, ccnk.end()));
-    EXPECT_TRUE(p.bypass.load());  // the form has no flag
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ten bytes, bypass on" : "ten bytes, bypass off");
+        clearCalls();
+        p.bypass = on;
+        Stream old(ccnk);
+        p.setState(&old.stream);
+        EXPECT_EQ(lastChunk(), std::vector<uint8_t>(ccnk.end() - 10, ccnk.end()));
+        EXPECT_EQ(p.bypass.load(), on);  // the form has no flag
+    }
 
     // A "CcnK" chunk followed by more bytes than it names is still read at its length; the
     // real chunk round-trips through it.
@@ -956,9 +987,16 @@
     ccnkReal.insert(ccnkReal.end(), chunk.begin(), chunk.end());
     // A trailing byte past the named length is not passed to the engine.
     ccnkReal.push_back(0xEE);
-    Stream oldReal(ccnkReal);
-    EXPECT_EQ(p.setState(&oldReal.stream), kResultOk);
-    EXPECT_EQ(lastChunk(), chunk);
+    // A load that succeeds leaves bypass alone too, on or off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "real chunk, bypass on" : "real chunk, bypass off");
+        clearCalls();
+        p.bypass = on;
+        Stream oldReal(ccnkReal);
+        EXPECT_EQ(p.setState(&oldReal.stream), kResultOk);
+        EXPECT_EQ(lastChunk(), chunk);
+        EXPECT_EQ(p.bypass.load(), on);
+    }
 }
 
 TEST_F(ProcessorWithBuffers, CorruptStatesChangeNothing)
@@ -979,20 +1017,30 @@
 
     // Every prefix of the state, read in place.
     clearCalls();
-    std::vector<uint8_t> bytes = state;
     // Every truncation, from 0 bytes up to one byte short, must fail without touching the engine
-    // or bypass.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        MemoryStream prefix(bytes.data(), Steinberg::TSize(n));
-        ASSERT_EQ(p.setState(&prefix), kResultFalse) << n;
-        ASSERT_FALSE(p.bypass.load()) << n;
+    // or bypass. The word in the bytes names the opposite of the current setting, so applying it
+    // before the rejection would show.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "prefixes, bypass on" : "prefixes, bypass off");
+        std::vector<uint8_t> bytes = state;
+        bytes[0] = on ? 0 : 1;
+        p.bypass = on;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            MemoryStream prefix(bytes.data(), Steinberg::TSize(n));
+            ASSERT_EQ(p.setState(&prefix), kResultFalse) << n;
+            ASSERT_EQ(p.bypass.load(), on) << n;
+        }
     }
     EXPECT_EQ(opcodes(), "");
 
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({0, 0, 0, 0, 0, 0, 0, 0});              // length 0
-    bad.push_back({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // length beyond the stream
-    std::vector<uint8_t> vstw = vstwHead();
+    bad.push_back({1, 0, 0, 0, 0, 0, 0, 0});              // length 0, bypass set
+    bad.push_back({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // length beyond the stream
+    bad.push_back({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // the same, bypass set
+    bad.push_back(vstwHead(false));                       // a whole head with no chunk behind it
+    bad.push_back(vstwHead(true));
+    std::vector<uint8_t> vstw = vstwHead(true);
     vstw[31] = 0;  // no positive count: read as the plain form, whose length word is 0
     vstw.push_back(0);
     bad.push_back(vstw);
@@ -1001,22 +1049,26 @@
     // 0x80 at byte 156 names 0x80000000 bytes, 2 GiB, while only one byte follows.
     ccnk[156] = 0x80;  // 2 GiB named, one byte there
     bad.push_back(ccnk);
-    for (const std::vector<uint8_t>& b : bad) {
-        SCOPED_TRACE(b.size());
-        clearCalls();
-        Stream s(b);
-        EXPECT_EQ(p.setState(&s.stream), kResultFalse);
-        EXPECT_EQ(opcodes(), "");
-        EXPECT_FALSE(p.bypass.load());
+    // Each stream is tried over both settings; the last one leaves bypass on, as it was when saved.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i << ", bypass " << on);
+            clearCalls();
+            p.bypass = on;
+            Stream s(bad[i]);
+            EXPECT_EQ(p.setState(&s.stream), kResultFalse);
+            EXPECT_EQ(opcodes(), "");
+            EXPECT_EQ(p.bypass.load(), on);
+        }
     }
     EXPECT_EQ(p.setState(nullptr), kResultFalse);
     EXPECT_EQ(p.getState(nullptr), kResultFalse);
     MemoryStream after;
     ASSERT_EQ(p.getState(&after), kResultOk);
     const std::vector<uint8_t> now = bytesOf(after);
-    // Apart from the bypass word, the state saved now matches the one saved before, so no failed
-    // load changed the engine's chunk.
-    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 4, now.end()), std::vector<uint8_t>(state.begin() + 4, state.end()));
+    // The state saved now matches the one saved before, bypass word included, so no failed load
+    // changed the engine's chunk or the switch.
+    EXPECT_EQ(now, state);
 }
 
 }  // namespace
